Every PBKDF2 call on the KDF channel starts its own worker thread at once, however many are already running. A burst of calls therefore puts more derivations on the CPU than it has hardware threads, which slows them all and competes with the UI thread. Cap the number of derivations running at once at the machine's hardware thread count, but never below four. Further calls should wait and start in call order as running ones finish. Waiting calls still count as pending, and a cancel must answer them without their derivation ever running.

Today startJob() files the job under a new id and immediately constructs a std::thread for it. Nothing between those two steps looks at how many workers are already busy. The number of running derivations is therefore simply the number of calls that arrive close together.

PBKDF2 is computation from start to end, so threads beyond the hardware thread count do not finish the work sooner. They share the same cores, each answer comes later, and the UI thread has to compete with all of them. The bound belongs in this file, because this is where the threads are started.

The simplest alternative is to refuse a call when too many derivations are running. That would turn a valid request into an error that callers do not expect today, so I prefer to let the job wait. A pool of long-lived threads is another option, but the header promises a thread of its own per call, and the worker body already handles exceptions and posting correctly. I keep one detached thread per job and only decide when it starts.

Blocking inside the worker, for example on a semaphore, would also limit the CPU load. The threads would still exist, though, and a cancelled job that has not begun would still hold its thread and its password until its turn came. Keeping the queue on the UI thread avoids this and needs no lock, because the table is already touched only there.

The table therefore gains three members. waitingJobIds is a deque of filed ids that have no worker yet. runningWorkers counts the workers whose completion has not arrived. The third member is a copy of the derivation, and the reason for it is the completion path: the posted lambda reaches only the table through a weak pointer, and from now on a completion has to be able to start the next worker. The constructor fills this copy from _derivation.

Starting workers moves into a static function, Table::startWaitingJobs(). It takes a shared_ptr to the table by value, so that it can give each worker a weak reference and keep the table alive while it loops. startJob() now files the job, appends its id and calls this function. When a place is free, the thread starts within the same call, as it does today.

When a worker reports back, workerDone() first frees the place, then calls complete(), then starts waiting jobs. Freeing the place has to happen outside complete(), because complete() returns early when the entry is gone. If the decrement came after that early return, every cancelled job with a worker would occupy a place forever, and the channel would eventually stop starting anything.

A cancel swaps the job map out, and I clear waitingJobIds right beside that swap. A waiting id therefore always has its entry in kdfJobs, which is why the loop can use at(). I deliberately leave runningWorkers alone there. A worker whose job was cancelled keeps computing, so it still uses a core and should keep its place until its completion arrives.

For the limit I take std::thread::hardware_concurrency() with a floor of four. The function may return 0 when the count is unknown, and the floor covers that case as well. The floor also matters on small machines, where one or two long derivations should not hold up a short one. One existing test holds two derivations at separate gates and waits for pendingJobCount() to reach 2. With at least four places both of them still run side by side.

Take ten calls on a machine with four hardware threads. Under the present lines ids 1 to 10 each get a thread immediately, so ten derivations share four hardware threads. Under the new lines ids 1 to 4 start, and ids 5 to 10 stay in waitingJobIds. When the first completion arrives, runningWorkers drops from 4 to 3, that job is answered, and id 5 starts. pendingJobCount() is 10 before that completion either way, because it counts the entries of kdfJobs, and a waiting job is already one of them.

Now take six calls on the same machine, followed by cancelKdfJobs() before any of them finishes. At present six workers run to the end for answers that nobody receives. Afterwards all six calls still end with KDF_CANCELLED, but only the four started workers go on. Jobs 5 and 6 have no other owner than the swapped map, so they are destroyed together with it.

The failure to start a thread needs care, because it can now happen while a completion is being handled and not only during a call. I keep the same answer, KDF_ERROR with "Worker thread could not start", but produce it by setting errorText and calling complete(), which already removes the entry and sends the error. runningWorkers is increased only after detach(), so a failed start takes no place. The count cannot be late either, because a completion is queued to the same UI thread that is running the loop. The loop then simply moves on to the next waiting id.

Destroying the channel needs no special handling. The worker still holds only a weak reference to the table, so a completion that arrives after the channel is gone fails its lock() and starts nothing. If the table is alive, its copy of the derivation is alive too, and each worker still gets a copy of its own.

A test should use a gated derivation that counts its starts, and send one call more than the larger of four and the hardware thread count. It should check that the last derivation does not start, that pendingJobCount() includes it, and that it starts once one gate opens. A second test should cancel in that state, open the gates and check that the waiting derivation was never entered. It should then send a new call and check that it is answered, which pins down that cancelled workers give their places back.

@@ -1,8 +1,11 @@
 /*
  * Checks a PBKDF2 request on the UI thread, runs it on a detached worker thread and brings the
  * answer back through the Qt event loop. handle() builds a job, startJob() files it in the table
- * under a new id, and the worker posts only that id back, so that Table::complete() can find the
- * job and answer it. Whoever takes the entry out of the table, completion or cancelKdfJobs(), ends
+ * under a new id, and Table::startWaitingJobs() gives it a worker once fewer than
+ * maxRunningWorkers() are running. The worker posts only that id back, so that Table::workerDone()
+ * can free its place and Table::complete() can find the job and answer it. A job cancelled while it
+ * waits never gets a worker.
+ * Whoever takes the entry out of the table, completion or cancelKdfJobs(), ends
  * the call. Table and worker share the job, so its buffers stay valid for a running derivation
  * even after a cancel.
  */
@@ -14,6 +17,8 @@
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -28,13 +33,33 @@
 const QString kInvalidArgs = QStringLiteral("INVALID_ARGS");
 // The derived length must fit a 32-bit length, and an absurd request must not exhaust memory.
 constexpr int64_t kMaxOutputBytes = 1 << 20;
+// Even a small machine runs this many derivations side by side, so that one or two long ones do not
+// hold up a short one.
+constexpr unsigned kMinWorkerLimit = 4;
+
+// How many workers may run at once: one per hardware thread, since a derivation is computation from
+// start to end, but at least kMinWorkerLimit. An unknown thread count is reported as 0 and gives
+// kMinWorkerLimit too.
+int maxRunningWorkers() {
+  static const int limit = static_cast<int>(std::max(kMinWorkerLimit, std::thread::hardware_concurrency()));
+  return limit;
+}
 
 }  // namespace
 
-// The job table and its ids. Touched only on the UI thread; workers hold a weak reference to reach it.
+// The job table, its ids and the queue of jobs without a worker. Touched only on the UI thread; workers
+// hold a weak reference to reach it.
 struct KdfChannel::Table {
+  // The pending jobs, waiting and running.
   std::map<int64_t, std::shared_ptr<KdfJob>> kdfJobs;
   int64_t nextKdfJobId = 1;
+  // The ids of the jobs in kdfJobs that have no worker yet, oldest first.
+  std::deque<int64_t> waitingJobIds;
+  // Workers whose completion has not arrived. The worker of a cancelled job counts until then, because
+  // it goes on computing.
+  int runningWorkers = 0;
+  // What a worker runs. Kept here because a completion reaches only the table and has to start workers.
+  Derivation derivation;
 
   // The entry leaves the table before the answer goes out, so code that re-enters the channel from
   // the answer no longer counts this job as pending.
@@ -54,6 +79,17 @@
       job->pendingResult.reset();
     }
   }
+
+  // Starts workers for the waiting jobs, oldest first, while fewer than maxRunningWorkers() run. Static,
+  // because each worker needs a weak reference to the table.
+  static void startWaitingJobs(std::shared_ptr<Table> table);
+
+  // A worker is back. Its place is free even if its job was cancelled in the meantime.
+  static void workerDone(const std::shared_ptr<Table>& table, int64_t id) {
+    --table->runningWorkers;
+    table->complete(id);
+    startWaitingJobs(table);
+  }
 };
 
 void KdfChannel::derivePbkdf2(KdfJob& job, const char* properties) {
@@ -83,6 +119,7 @@
       _table(std::make_shared<Table>()),
       _derivation(std::move(derivation)),
       _channel(QString::fromLatin1(kChannelName), messenger) {
+  _table->derivation = _derivation;
   _channel.setMethodCallHandler([this](const MethodCall& call, MethodResult result) { handle(call, result); });
 }
 
@@ -97,6 +134,8 @@
   // The swap empties the table before the first answer, so a call that arrives while answers go
   // out cannot disturb this loop.
   jobs.swap(_table->kdfJobs);
+  // Waiting jobs never start now. Running workers keep their places until they are back.
+  _table->waitingJobIds.clear();
   for (auto& entry : jobs) {
     KdfJob& job = *entry.second;
     if (!job.pendingResult) continue;
@@ -146,43 +185,50 @@
 void KdfChannel::startJob(std::shared_ptr<KdfJob> job) {
   // Ids only count up, so a late completion cannot hit a newer job.
   const int64_t id = _table->nextKdfJobId++;
-  _table->kdfJobs[id] = job;
-  std::weak_ptr<Table> table = _table;
-  try {
-    // The thread captures no `this`, only the job, the id, a weak table and its own copy of the
-    // derivation, so the channel may be destroyed while it runs.
-    std::thread([job, id, table, derivation = _derivation]() mutable {
-      // Nothing a derivation throws (the output not reserved, say) may end the process: it is answered.
-      try {
-        derivation(*job);
-      } catch (...) {
-        job->output.clear();
-        job->errorText = "BCryptDeriveKeyPBKDF2 failed";
-      }
-      // Dropped before posting, so that normally the table is the last owner and the job ends on
-      // the UI thread. After a cancel this may be the reference that destroys it.
-      job.reset();
-      QCoreApplication* app = QCoreApplication::instance();
-      if (!app) return;
-      QMetaObject::invokeMethod(
-          app,
-          [table, id] {
-            if (auto alive = table.lock()) alive->complete(id);
-          },
-          Qt::QueuedConnection);
-    }).detach();
-  } catch (const std::exception&) {
-    // std::thread throws when no thread can be started. No worker will ever complete this job, so
-    // it is removed and answered here.
-    HostLog("kdf: worker thread could not start");
-    auto it = _table->kdfJobs.find(id);
-    if (it != _table->kdfJobs.end()) {
-      std::shared_ptr<KdfJob> failed = std::move(it->second);
-      _table->kdfJobs.erase(it);
-      if (failed->pendingResult) {
-        failed->pendingResult->error(QStringLiteral("KDF_ERROR"), QStringLiteral("Worker thread could not start"));
-        failed->pendingResult.reset();
-      }
+  _table->kdfJobs[id] = std::move(job);
+  _table->waitingJobIds.push_back(id);
+  Table::startWaitingJobs(_table);
+}
+
+void KdfChannel::Table::startWaitingJobs(std::shared_ptr<Table> table) {
+  while (!table->waitingJobIds.empty() && table->runningWorkers < maxRunningWorkers()) {
+    const int64_t id = table->waitingJobIds.front();
+    table->waitingJobIds.pop_front();
+    // A waiting id always has its entry: only cancelKdfJobs() takes out waiting jobs, and it empties both.
+    std::shared_ptr<KdfJob> job = table->kdfJobs.at(id);
+    std::weak_ptr<Table> weakTable = table;
+    try {
+      // The thread captures no channel, only the job, the id, a weak table and its own copy of the
+      // derivation, so the channel may be destroyed while it runs.
+      std::thread([job, id, weakTable, derivation = table->derivation]() mutable {
+        // Nothing a derivation throws (the output not reserved, say) may end the process: it is answered.
+        try {
+          derivation(*job);
+        } catch (...) {
+          job->output.clear();
+          job->errorText = "BCryptDeriveKeyPBKDF2 failed";
+        }
+        // Dropped before posting, so that normally the table is the last owner and the job ends on
+        // the UI thread. After a cancel this may be the reference that destroys it.
+        job.reset();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app,
+            [weakTable, id] {
+              if (auto alive = weakTable.lock()) Table::workerDone(alive, id);
+            },
+            Qt::QueuedConnection);
+      }).detach();
+      // Counted only once the thread exists. Its completion is queued to this thread, so it cannot
+      // come before the count.
+      ++table->runningWorkers;
+    } catch (const std::exception&) {
+      // std::thread throws when no thread can be started. No worker will ever complete this job, so
+      // it is removed and answered here.
+      HostLog("kdf: worker thread could not start");
+      job->errorText = "Worker thread could not start";
+      table->complete(id);
     }
   }
 }
